The question file fuzz target only looks at the paths of the pictures that a line names. It never asks for the pictures themselves through the call that a question uses, and the scratch content folder has no picture that could load. A picture that silently goes missing, or a problem that points at the wrong line or field, would therefore pass unnoticed. For each question line that reads well, in both exercises, please check that every picture field with a path gives either a shown picture or a well-formed problem. At least one picture that really exists should take part.

For each question, the loop over both exercises checks the problems from regelProblemen and then passes the result of Vraagbestand::plaatjes to controleerPaden. That is a check on strings: a path must start with the content folder and must not contain "..". Vraagbestand also declares leesPlaatjes, which reads and decodes the pictures of one line and returns a list of images with a list of problems. This loop never calls it, so nothing here compares what it returns with the paths that the line names.

There is a second gap. The scratch folder from kladMap gets an empty Beeld folder, so a path below it leads to no picture. Calling leesPlaatjes on the fuzzed fields alone would mostly exercise the failing side. I therefore want one small picture in the scratch folder, and I want to put its name in the first picture field of a copy of the line. The other fields keep their fuzzed contents. In the Woord exercise, which has picture fields 1 to 4, a good picture then stands next to three arbitrary ones, and that mixture is where bookkeeping by field is most likely to go wrong.

I write the picture with QImage::save as a PNG of 2 by 2 pixels, because QImage already comes in with Vraagbestand.h and the file stays cheap to decode many times per input. It is written once per process, and FUZZ_EIS stops the run if that fails. I do this at the start of LLVMFuzzerTestOneInput, directly after the content folder is set. If the file appeared only at the first good line, the same input could behave differently at the start of a process than later on, and a crash would be harder to reproduce.

The main property is that a picture field with a path gives its picture or a problem. The declaration of leesPlaatjes says that pictures which cannot be shown give their problem instead, but it does not say whether a null QImage keeps their place in beelden. I therefore count only images that are not null, and compare that count with the number of fields that have a path and no problem. A blank or refused field has an empty path, so it adds nothing to the expected count, whether or not leesPlaatjes reports it. I do not require that the PNG loads, because a refusal with a proper problem also satisfies the contract.

Take the line "\Beeld\wortel.gif|a|b|c|d|a" in the Plaatje exercise. Today its one path lies under the content folder, controleerPaden accepts it, and the loop is done with the pictures. With the new check, leesPlaatjes probably returns one problem for field 0, because that file does not exist, so both the expected and the shown count are 0. The copy then has "\Beeld\klad.png" in field 0. If it loads, both counts are 1. If the reader dropped it without a problem, the shown count would be 0 against an expected 1, and the run would abort.

For the Woord exercise, take "w|\Beeld\x.gif||..\y.gif|\Beeld\z.gif|1". Fields 2 and 3 give empty paths, one for being blank and one for climbing out of the folder. Fields 1 and 4 have paths without a file, so each should give a problem and the expected count is 0. In the copy, field 1 names the existing picture, so one shown picture is expected while field 4 still gives its problem.

Each problem must also have a kind other than Geen, a text, the line number that was passed in, and a field from plaatjeVelden. The number of paths must equal the number of picture fields, since plaatjes promises an empty entry for a blank or refused field. The velden here probably always hold six fields, because lees returns fields 0 to 5, so replacing a picture field by index is safe. The path check stays in force, as the new helper calls controleerPaden on the paths of both the fuzzed line and its copy.

@@ -1,5 +1,5 @@
 // The question file reader and checker on any bytes: splitting, reading a
-// line, the checks of a line, the picture paths it names.
+// line, the checks of a line, the pictures it names and their paths.
 #include "FuzzSteun.h"
 
 #include "exercise/Vraagbestand.h"
@@ -19,11 +19,51 @@
     }
 }
 
+// A picture that really lies in the scratch folder, as a question line names it.
+QString kladPlaatje()
+{
+    static const bool geschreven = [] {
+        QImage beeld(2, 2, QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        return beeld.save(kladMap() + QStringLiteral("/Beeld/klad.png"), "PNG");
+    }();
+    FUZZ_EIS(geschreven);
+    return QStringLiteral("\\Beeld\\klad.png");
+}
+
+// Every picture field with a path gives its picture or a problem.
+void controleerPlaatjes(Vraagbestand::Oefening oefening, const QStringList& velden, const QString& pad, int nr)
+{
+    const QList<int> plaatjeVelden = Vraagbestand::plaatjeVelden(oefening);
+    const QStringList paden = Vraagbestand::plaatjes(oefening, velden);
+    controleerPaden(paden);
+    FUZZ_EIS(paden.size() == plaatjeVelden.size());
+
+    const Vraagbestand::Plaatjes gelezen = Vraagbestand::leesPlaatjes(oefening, velden, pad, nr);
+    QList<int> metProbleem;
+    for (const Probleem& probleem : gelezen.problemen) {
+        FUZZ_EIS(probleem.soort != Probleem::Soort::Geen && !probleem.tekst.isEmpty());
+        FUZZ_EIS(probleem.regel == nr && plaatjeVelden.contains(probleem.veld));
+        metProbleem.append(probleem.veld);
+    }
+
+    int verwacht = 0;
+    for (qsizetype i = 0; i < paden.size(); ++i)
+        if (!paden.at(i).isEmpty() && !metProbleem.contains(plaatjeVelden.at(i)))
+            ++verwacht;
+    int getoond = 0;
+    for (const QImage& beeld : gelezen.beelden)
+        if (!beeld.isNull())
+            ++getoond;
+    FUZZ_EIS(getoond == verwacht);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Paden::zetInhoudsMap(kladMap());
+    const QString plaatje = kladPlaatje(); // there before anything is read
     const QString pad = schrijfKlad(QStringLiteral("Data/kwekelo1.txt"), data, size);
 
     for (int nr = 0; nr <= Vraagbestand::kGespeeldeRegels + 1; ++nr) {
@@ -39,7 +79,11 @@
                 FUZZ_EIS(!probleem.tekst.isEmpty() && probleem.regel == nr);
                 FUZZ_EIS(probleem.veld >= 0 && probleem.veld < Vraagbestand::kMinVelden);
             }
-            controleerPaden(Vraagbestand::plaatjes(oefening, vraag.velden));
+            controleerPlaatjes(oefening, vraag.velden, pad, nr);
+            // The same line with a first picture that exists.
+            QStringList metPlaatje = vraag.velden;
+            metPlaatje[Vraagbestand::plaatjeVelden(oefening).constFirst()] = plaatje;
+            controleerPlaatjes(oefening, metPlaatje, pad, nr);
         }
     }
 
